The code that works out and checks a model file's digest repeats itself. The two entity tag headers are each unpacked and tested by their own copy of the same steps, file errors are assembled by hand in three places, and a rejected part file is deleted by two identical pairs of lines. The git blob hashing also closes its descriptor by hand, so an unexpected exception there leaks it. Please state each of these rules once and have the descriptor closed however hashing ends. Accepted digests, error types and messages, and the order of checks must stay as they are.

I start with the part of `resolveExpectedDigest` that reads the answer's headers. It looks up `X-Linked-Etag`, passes the value through `bareTag`, checks it with `isLowerHex` for 64 digits and returns a `sha256` digest. For a status from 200 to 299 it then does the same with `ETag`, except that the length is 40 and the kind is `gitBlobSha1`. The two blocks differ in three values only: the header name, the digit count and the kind.

The digit count is not really a separate choice, because it follows from the kind. A SHA-256 has 64 hexadecimal digits and a SHA-1 has 40. Today each block writes the number next to the kind, and nothing ties the two together, so a mistake in one block would compile and simply refuse valid tags. Having one function take the header name and the kind, and derive the length itself, removes that freedom. I call it `digestFromTag` and let it return an optional `ExpectedDigest`.

An empty optional covers two cases: the header is absent, or its tag does not have the right form. The present code treats these cases alike, since both fall through to the next test, so the helper loses no information. I do not want it to throw. A malformed `X-Linked-Etag` on a 200 answer must still let `ETag` be considered, and only the caller knows whether another header remains to be tried.

The status test stays in `resolveExpectedDigest`. It would be possible to move it into the helper as well, but the rule that a plain `ETag` is ignored on a redirect concerns that header alone, whereas `X-Linked-Etag` is wanted on redirects too. With the test in the caller, the sequence reads as a policy: take the linked tag, otherwise the plain tag on a 2xx answer, otherwise throw `digestUnavailable`. The condition needs `!digest` in front, so that a linked digest already found is not overwritten by the second lookup.

Two inputs show that the outcome is the same. Take a 302 answer whose `X-Linked-Etag` holds 64 lower-case digits. The present code returns from its first block with kind `sha256`. The new code fills `digest` from the first call, skips the `ETag` branch because `digest` is set, and returns the same value. Now take a 302 answer that carries only an `ETag` of 40 digits. The present code skips both blocks and throws `digestUnavailable`. The new code gets nothing from the first call, fails the status test and throws the same error.

A third input is worth following because it passes through both headers: a 200 answer with a 40-digit `X-Linked-Etag` and a valid 40-digit `ETag`. The linked tag has the wrong length for SHA-256, so the present code moves on and returns the `ETag` as `gitBlobSha1`. In the new code the first call asks for 64 digits and gives nothing, and the second call asks for 40 and succeeds. The helper must therefore not guess the kind from the length of the tag, which would accept the linked value as a SHA-1.

The second repetition is in `fileDigestHex`. A failed SHA-256, a failed `open` and a failed `read` each build an `fs::filesystem_error` from a text, the path and a `std::error_code` in `std::generic_category()`. The existing comment says that both digest kinds are meant to report a read failure as the same exception type, yet that promise is kept by writing the construction three times. A small `[[noreturn]]` function, `throwFileError`, can hold it once. It takes the text as a `std::string`, because the SHA-256 branch passes the message from its `FileError`, while the other two pass the fixed words `open` and `read`.

The descriptor is the one place where the repetition hides a real weakness. In the git blob branch `::close(fd)` is written twice, once before the `read` error is thrown and once after the loop. Between `open` and the last `close`, however, a buffer of 1 MiB is allocated and the hasher is called. If the allocation throws `std::bad_alloc`, or if the hasher throws, neither `close` is reached and the descriptor stays open for the life of the process. This is unlikely, but model hashing belongs to a long-running program, so a leak there does not clean itself up.

I solve this with a small class, `OpenFile`, whose constructor opens the path and whose destructor closes it. If `open` fails, the constructor throws, and the destructor does not run for an object that was never completed, so `close` is never called with -1. Copying is deleted because a copy would close the same descriptor twice. A `try`/`catch` around everything after the `open` would also plug the leak, but it would add a third `close`. Switching to `std::ifstream` would lose the `errno` values that the exceptions carry and the explicit handling of `EINTR`.

The saved `error` variable in the `read` branch can go along with the manual `close`. It exists because `close` may overwrite `errno` before the exception is built. In the new code `errno` is read while the arguments of `throwFileError` are prepared, and the descriptor is closed only when the stack unwinds, which is after the exception exists. A `read` that fails with `EIO` therefore still yields an exception with the text `read`, the path and the code `EIO`. The `EINTR` test comes before that call and still repeats the read.

The last repetition is in `verifyAndMoveIntoPlace`. Both the size mismatch and the checksum mismatch declare an `ignored` error code, remove `partPath` with it and then throw. The reason for ignoring a failed removal is explained at the first of these places only, although it holds for the second as well. A function `discardPart` gives the two lines and their explanation one home. I word its comment for any rejection, not just for the size.

I leave the throw outside `discardPart`. The two errors carry different data: `sizeMismatch` takes the expected and the actual size, and `checksumMismatch` takes the file name. For a file listed with 6 bytes whose part file has 4, the present code deletes the part file and throws `sizeMismatch(6, 4)`, and the new code does exactly that. The size is still compared before any hashing, and the checksum branch still runs only when `hashThenPlace` returns false.

Callers need no adjustment. `ModelStore` awaits the two coroutines, and the tiny-models tool calls `fileDigestHex` with kind `sha256`; the signatures they use are untouched. All the new helpers sit in the unnamed namespace, so they add no symbols for other files. The only further need is for the `<optional>` and `<string_view>` headers, since the helper's signature now names both types directly.

A test should pin down behaviour, not the helpers. For the lookup, the three header combinations above are the useful cases, above all the short `X-Linked-Etag` that must yield to `ETag`. For hashing, a missing path should give `filesystem_error` with `ENOENT` for both kinds. For verification, a wrong size and a wrong digest should each leave no part file behind and report their own error. The leak itself is hard to provoke without making an allocation fail, so I would rely on the destructor there and not on a contrived test.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +51,47 @@
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     }
     return value;
+}
+
+// The digest of `kind` that the named entity tag header carries; nothing when the header is absent
+// or its tag is not a digest of that length.
+std::optional<ExpectedDigest> digestFromTag(const http::HttpResponseHead& head, std::string_view headerName,
+                                            ExpectedDigest::Kind kind) {
+    const auto value = head.header(headerName);
+    if (!value) return std::nullopt;
+    auto tag = bareTag(*value);
+    // A SHA-256 has 64 hexadecimal digits, a SHA-1 has 40.
+    const std::size_t digits = kind == ExpectedDigest::Kind::sha256 ? 64 : 40;
+    if (!isLowerHex(tag, digits)) return std::nullopt;
+    return ExpectedDigest{kind, std::move(tag)};
+}
+
+// `code` is an errno value.
+[[noreturn]] void throwFileError(const std::string& what, const fs::path& path, int code) {
+    throw fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+// A file open for reading, closed when the object goes out of scope.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throwFileError("open", path, errno);
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Deletes a rejected part file. A failed removal is ignored so that the reason for the rejection
+// remains the error the caller sees.
+void discardPart(const fs::path& partPath) {
+    std::error_code ignored;
+    fs::remove(partPath, ignored);
 }
 
 class HeadOnly final : public http::HttpHandler {
@@ -83,34 +126,23 @@
     const auto& head = *result.response;
     // Redirects pass this test, since their headers are still needed below.
     if (head.status >= 400) throw ModelTransferError::httpStatus(head.status);
-    if (auto linked = head.header("X-Linked-Etag")) {
-        auto tag = bareTag(*linked);
-        if (isLowerHex(tag, 64)) co_return ExpectedDigest{ExpectedDigest::Kind::sha256, std::move(tag)};
-    }
-    // A plain ETag counts only on a 2xx answer, and only with 40 digits, the length of a SHA-1; on
-    // a redirect it is ignored.
-    if (head.status >= 200 && head.status < 300) {
-        if (auto etag = head.header("ETag")) {
-            auto tag = bareTag(*etag);
-            if (isLowerHex(tag, 40)) co_return ExpectedDigest{ExpectedDigest::Kind::gitBlobSha1, std::move(tag)};
-        }
-    }
-    throw ModelTransferError::digestUnavailable(file.name);
+    auto digest = digestFromTag(head, "X-Linked-Etag", ExpectedDigest::Kind::sha256);
+    // A plain ETag counts only on a 2xx answer; on a redirect it is ignored.
+    if (!digest && head.status >= 200 && head.status < 300) {
+        digest = digestFromTag(head, "ETag", ExpectedDigest::Kind::gitBlobSha1);
+    }
+    if (!digest) throw ModelTransferError::digestUnavailable(file.name);
+    co_return std::move(*digest);
 }
 
 std::string fileDigestHex(const fs::path& path, ExpectedDigest::Kind kind) {
     if (kind == ExpectedDigest::Kind::sha256) {
         auto digest = platform::sha256HexOfFile(path);
-        if (!digest) {
-            // Rewrapped so that both digest kinds report a read failure as the same exception
-            // type.
-            throw fs::filesystem_error(digest.error().message, path,
-                                       std::error_code(digest.error().code, std::generic_category()));
-        }
+        // Rewrapped so that both digest kinds report a read failure as the same exception type.
+        if (!digest) throwFileError(digest.error().message, path, digest.error().code);
         return digest.value();
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw fs::filesystem_error("open", path, std::error_code(errno, std::generic_category()));
+    const OpenFile file(path);
     platform::Sha1 sha1;
     const auto size = fileSize(path).value_or(0);
     // Git hashes a blob as "blob ", the decimal size and a NUL, followed by the contents; a
@@ -119,19 +151,15 @@
     sha1.update(std::string_view(header.data(), header.size() + 1));  // with its terminating NUL
     std::vector<std::uint8_t> buffer(1 << 20);
     for (;;) {
-        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t count = ::read(file.fd(), buffer.data(), buffer.size());
         if (count < 0) {
             // A read interrupted by a signal is simply repeated.
             if (errno == EINTR) continue;
-            // Saved first, because close() may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            throw fs::filesystem_error("read", path, std::error_code(error, std::generic_category()));
+            throwFileError("read", path, errno);
         }
         if (count == 0) break;
         sha1.update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(count)));
     }
-    ::close(fd);
     return sha1.finishHex();
 }
 
@@ -141,9 +169,7 @@
     if (!size) throw ModelTransferError::fileSystem("部分文件缺失：" + partPath.filename().string());
     // The size is compared before hashing, so a truncated file is rejected without being read.
     if (*size != file.sizeBytes) {
-        // A failed removal is ignored so that the size mismatch remains the error the caller sees.
-        std::error_code ignored;
-        fs::remove(partPath, ignored);
+        discardPart(partPath);
         throw ModelTransferError::sizeMismatch(file.sizeBytes, *size);
     }
     // Flushing a file of this size can take seconds on a slow disk, so it
@@ -166,8 +192,7 @@
     // False means the digest differed and nothing was moved, so the part file is still there to be
     // deleted.
     if (!co_await concurrency::runOn(concurrency::workerExecutor(), std::move(hashThenPlace))) {
-        std::error_code ignored;
-        fs::remove(partPath, ignored);
+        discardPart(partPath);
         throw ModelTransferError::checksumMismatch(file.name);
     }
 }
